PageWriter depends on getting the threads it asks for. If the system refuses to start one, for example under a process limit, the constructor fails with an error that is not an SnpError, or the whole program ends because earlier workers are already running. A thread count of 0 is accepted, but then nothing takes pages from the queue. A report should not depend on this, since the threads only make it faster. Please let PageWriter carry on with the workers it did get, and still write the pages when it has none, reporting a write failure with the same text as today.

The constructor starts its workers in a loop, and each `emplace_back` constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot start a thread, and nothing here catches it. The threads are an optimisation, because creating files is slow and those waits overlap. The output itself does not need them, so a refused thread is a poor reason to lose a report.

What happens today depends on which thread is refused. Suppose `threads` is 4 and the first start fails: `threads_` is still empty, and the `std::system_error` leaves the constructor. The tool reports its failures as SnpError, so this one probably escapes the usual handling. If the third start fails instead, `threads_` already holds two joinable threads. The destructor body does not run for an object whose constructor threw, so the vector is destroyed with those threads unjoined, and `std::terminate` ends the process.

A count of 0 leads to a quieter fault. The loop body never runs, so no worker ever executes `run()`. `put()` queues pages that nobody takes, and once the queue is full it waits for room that never comes. With a short report, `finish()` has no worker to wait for, so it probably returns normally while the pages are lost. Both situations need the same thing, which is a way to write a page without a worker.

For a partial start I catch `std::system_error` around the single `emplace_back` and leave the loop. `emplace_back` leaves the vector unchanged when the new element's constructor throws, so `threads_` holds exactly the workers that run. Two workers serve the same queue as four would, only with less overlap. I stop at the first refusal because an immediate retry would most likely be refused too. I catch that one type only, so an unrelated exception is not mistaken for a shortage of threads.

For the case with no workers, `put()` writes the page on the calling thread. I could let pages collect and have `finish()` call `run()`, but the queue is bounded, so `put()` would block before `finish()` is reached; lifting the bound would keep the whole report in memory. Raising a count of 0 to 1 would not help when the system refuses even that one thread. Writing directly holds one page at a time and needs no queue.

The writing code sits inside `run()`, mixed with the queue handling. I move it into a free function, `writePage`, which returns the failure text or an empty string, so both paths share the exclusive creation, the `fwrite` check, `commit()` and the `pageFailure` wording. `run()` keeps its handling of a failure: it stores the first one, closes the queue and clears it. The direct path reads `threads_` and `failure_` without the lock. That is safe because `put()` belongs to the thread that made the object, the workers do not touch `threads_`, and with no worker nobody else uses `failure_`.

One difference is visible to a caller. With workers, a failed page surfaces in a later `put()` or in `finish()`. Without workers, the `put()` that fails throws at once. For `put("missing/b.html", "b")` with a count of 0 and no `missing` folder, the present code queues the page and returns. The new code throws an SnpError such as "cannot write missing/b.html: No such file or directory". The text is also stored in `failure_`, so later `put()` calls throw it again without writing anything, which keeps the rule that the first failure stops the writing. The comment at the top has to describe this.

A test can cover the direct path by constructing the writer with a count of 0. After `put("a.html", "a")` and `finish()`, the file should hold "a"; more pages than the queue holds should also go through without blocking. A second case should check that a page in a missing folder makes its own `put()` throw, and that the next `put()` throws the same text. A refused thread is hard to provoke portably, so that branch probably has to be checked by reading or under a process limit.

@@ -4,7 +4,9 @@
  * pages are waiting. finish() closes the queue, lets the workers drain it and joins them, while
  * the destructor empties the queue first. queue_, closed_ and failure_ are guarded by lock_; work_
  * wakes workers and room_ wakes the producer. The first write failure is stored and closes the
- * queue, and the next put() or finish() rethrows it.
+ * queue, and the next put() or finish() rethrows it. When the system refuses a thread, the workers
+ * already started do the whole job. With no worker at all, put() writes the page on the calling
+ * thread, leaves the queue unused and throws a failure at once.
  */
 #include "tools/snp/page_writer.h"
 
@@ -12,6 +14,7 @@
 #include <stdio.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tools/snp/output_file.h"
 #include "tools/snp/snapshot_model.h"
@@ -30,11 +33,34 @@
   return "cannot write " + name + ": " + why;
 }
 
+// Writes one page as a new file under folder. Returns the failure's text, "" when it is written.
+std::string writePage(const std::string& folder, const std::string& name,
+                      const std::string& bytes) {
+  try {
+    OutputFile out((std::filesystem::path(folder) / name).string(), OutputFile::Mode::kNewFile);
+    // A short fwrite records errno in OutputFile, so commit() throws instead of publishing a
+    // partial page.
+    if (fwrite(bytes.data(), 1, bytes.size(), out.file()) != bytes.size()) out.failed(errno);
+    out.commit();
+  } catch (const SnpError& e) {
+    return pageFailure(name, e);
+  }
+  return "";
+}
+
 }  // namespace
 
 PageWriter::PageWriter(const std::string& folder, unsigned threads) : folder_(folder) {
   // Each worker loops in run() until the queue is both closed and empty.
-  for (unsigned k = 0; k < threads; k++) threads_.emplace_back([this] { run(); });
+  for (unsigned k = 0; k < threads; k++) {
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      // The system gives no further thread: go on with the workers already started, or with none,
+      // when put() writes the pages itself.
+      break;
+    }
+  }
 }
 
 PageWriter::~PageWriter() {
@@ -50,6 +76,12 @@
 }
 
 void PageWriter::put(std::string name, std::string bytes) {
+  if (threads_.empty()) {
+    // No worker would take the page from the queue, and none shares failure_, so no lock is needed.
+    if (failure_.empty()) failure_ = writePage(folder_, name, bytes);
+    if (!failure_.empty()) throw SnpError(failure_);
+    return;
+  }
   std::unique_lock<std::mutex> hold(lock_);
   // A failure also ends the wait, so the producer is not stuck behind workers that have stopped
   // taking pages.
@@ -87,18 +119,7 @@
     }
     // One page was taken, so one blocked put() may proceed.
     room_.notify_one();
-    std::string failure;
-    try {
-      OutputFile out((std::filesystem::path(folder_) / page.first).string(),
-                     OutputFile::Mode::kNewFile);
-      const std::string& bytes = page.second;
-      // A short fwrite records errno in OutputFile, so commit() throws instead of publishing a
-      // partial page.
-      if (fwrite(bytes.data(), 1, bytes.size(), out.file()) != bytes.size()) out.failed(errno);
-      out.commit();
-    } catch (const SnpError& e) {
-      failure = pageFailure(page.first, e);
-    }
+    const std::string failure = writePage(folder_, page.first, page.second);
     if (!failure.empty()) {
       {
         std::lock_guard<std::mutex> hold(lock_);
